Reversing a text and comparing two texts should both cope with a UTF-8 character that is cut short and followed by another character. Today such a fragment is recognised only at the very end of the text. Elsewhere its first byte swallows the characters after it, so reversing a cut-off word twice can yield a different word. Results for valid UTF-8 must stay the same.

`sequence_length` sees only the lead byte and trusts it: 0xC3 means two bytes and 0xE6 means three, whatever follows. Both the decoding loop and `reverse_code_points` then correct the length to 1 if the sequence would run past the end of the text. That is the only kind of incomplete sequence they notice. If a lead byte in the middle of a text is followed by an ASCII letter, the letter is treated as part of the sequence.

This matters because reversing moves a fragment from the end of a text to a place where the end check no longer catches it. Take "ab" followed by the byte 0xC3. The first reversal treats 0xC3 as one byte and gives 0xC3, "b", "a". The second reversal now reads 0xC3 and "b" as a two-byte sequence and returns "a", 0xC3, "b", which is not the word we started from. The fuzzy vocabulary does rely on such a round trip: it compares reversed words with candidates and turns each match back with `reverse_code_points`. With the continuation bytes checked, the second reversal sees that "b" is not one, takes 0xC3 alone and returns the original bytes. Whether cut-off terms really reach the index still has to be checked, since the header asks for UTF-8.

Decoding has the same weakness. The byte 0xE6 followed by "abc" currently becomes two code points, one made from 0xE6, "a" and "b", and one for "c". Under the new rule it becomes four, so it is one inserted character away from "abc" and `within_one_edit` should accept the pair, where today the letters "a" and "b" are lost.

I could add a continuation check beside each of the two end checks, but then decoding and reversing could drift apart on what counts as one character. I prefer to give `sequence_length` the text and the position, so that it answers for both the end of the text and the bytes that follow. Both callers then drop their own correction. The length test comes before the loop over the continuation bytes, so the loop reads only inside the text, and the result is always at least 1, so callers keep moving forward. In valid UTF-8 every lead has its continuation bytes, so the lengths there do not change.

Some limits remain. A lone lead byte is still decoded to its own byte value, so 0xC3 alone equals U+00C3, as it already does at the end of a text. A stray continuation byte directly before a lone lead can still form a valid pair once reversed. A valid text that is merely cut off does not produce that order. Tests should pin down the double reversal of "ab" plus 0xC3 and of "ab" plus 0xE6 0x97, the comparison of 0xE6 plus "abc" with "abc", and the existing reversal of "日本語x".

@@ -16,13 +16,20 @@
 // inputs fall back to a heap copy.
 constexpr size_t kInlineCodePoints = 256;
 
-// Continuation bytes and leads from 0xF8 up count as one byte, so a caller always moves forward.
-size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// Bytes in the sequence that starts at `at`, which must lie inside `text`. Stray continuation
+// bytes and leads from 0xF8 up count as one byte, so a caller always moves forward. So does a lead
+// whose continuation bytes are missing, whether the text ends there or another character follows.
+size_t sequence_length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // Code points of `text`; malformed bytes stand for themselves, which only needs to be
@@ -38,10 +45,7 @@
     size_t at = 0;
     while (at < text.size()) {
       const auto lead = static_cast<unsigned char>(text[at]);
-      size_t length = sequence_length(lead);
-      // A sequence cut off by the end of the text is taken byte by byte, which keeps the loop
-      // below inside it.
-      if (at + length > text.size()) length = 1;
+      const size_t length = sequence_length(text, at);
       // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
       // for four.
       char32_t cp = length == 1 ? lead : (lead & (0x7F >> length));
@@ -134,8 +138,7 @@
   size_t at = 0;
   size_t write = text.size();
   while (at < text.size()) {
-    size_t length = sequence_length(static_cast<unsigned char>(text[at]));
-    if (at + length > text.size()) length = 1;
+    const size_t length = sequence_length(text, at);
     // Fills from the back while reading from the front, copying each sequence whole so its bytes
     // keep their order.
     write -= length;
